A child started through runGame or runProgram is waited for without any bound, so a program that hangs blocks the whole test run and the stderr it has written so far is never seen. Let whoever runs the tests set QUIB_TEST_TIME_LIMIT to a whole number of seconds above zero. A child that outlives the limit should be killed and reported like any other child ended by a signal, with its stderr kept and a closing remark that the limit stopped it. Any other non-empty value should be refused before the child starts. Unset or empty, waiting stays unbounded.

runProgram waits with a single waitpid(pid, &status, 0), which returns once the child has ended. If the child never ends, for example because a headless run loops without reaching its last frame, the call never returns. The test that made the call then neither passes nor fails, and the tests behind it in the same process do not get their turn.

The hang also hides the evidence. The child's stderr goes to errFile inside scratch, and readFile(errFile) runs only after the wait. If somebody interrupts the test process during the wait, run.errorOutput has not been filled, so the output that might explain the hang never reaches the test's failure message. A bound inside runProgram is therefore worth more than one around the whole test process, because only runProgram can still read the file and return it.

The signatures of runGame and runProgram are declared in a header that many tests include, and the value is a property of the machine and the build rather than of a single call. A sanitizer build probably needs far longer than a release build. That speaks for an environment variable, QUIB_TEST_TIME_LIMIT, instead of another parameter. It also means that no existing call has to change.

I considered a built-in default limit and decided against it. Any number that I pick is a guess that could kill a slow but healthy run, and callers get an unbounded wait today. The assets benchmark also calls runGame, and it probably measures elapsed time. So without a limit waitForChild makes the same blocking waitpid call as before, and a child's end is noticed as promptly as it is now. Only a run with a limit polls, and its 5 ms sleep between checks can add about that much to a measured time.

For the bounded wait I use waitpid with WNOHANG in a loop against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would need a process-wide handler inside a test binary that has its own uses for signals. Polling touches nothing outside the function. The steady clock matters too, since a correction of the system time must not shorten or lengthen the limit.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to a politer signal. A second, blocking waitpid then reaps it, so no zombie stays behind and status is filled in. There is a small race here: the child can end by itself between the last poll and the kill. Its pid is still reserved at that point because nobody has reaped it, so the signal cannot hit a stranger. The status then describes the child's own ending, and waitForChild returns true only if the status says SIGKILL. A run that just made it is thus not labelled as stopped.

The exit status needs no new rule. The existing expression gives 128 plus the signal number, so a killed child yields 137, just as signal 11 yields 139. On its own, 137 could also come from a kill by somebody else, which is why the error output gets a closing remark that names the limit and the variable. If the stderr text does not end in a newline, I add one first, so that the remark stands on its own line.

Take a child that writes "loading" without a newline and then loops forever. Under the present lines runProgram does not return at all. With QUIB_TEST_TIME_LIMIT set to 2, it returns after roughly two seconds with exitStatus 137, and errorOutput holds "loading", a newline and "stopped after 2 seconds, the limit in QUIB_TEST_TIME_LIMIT". With the same setting, a child that exits with 0 after half a second gives 0 and its plain stderr, as it does without the setting.

A mistyped value deserves care. If "30s" silently meant no limit, the person who set it would believe that hangs are covered. So readTimeLimit accepts only a complete whole number above zero, and from_chars reports where it stopped, which exposes the trailing "s". For "30s", "0" or "-5", runProgram returns before it creates its TempDir, with exitStatus left at its initial -1 and a message that names the variable. An empty value counts as unset, since scripts often clear a variable that way. The largest int in seconds still fits the clock's usual nanosecond range, so the deadline does not overflow.

A test should set the variable, run a shell command that writes to stderr and then sleeps far past a limit of one second, and expect 137 together with both the written text and the remark. A second case should pin a quick child under the same limit, with its own exit status and no remark, and a third should pin "30s" giving -1 and the message. Each case has to restore the variable afterwards. One limitation remains: the signal goes to the child alone, so a process that the child itself started would survive it.

@@ -2,28 +2,79 @@
  * Starts a built program as a child process and collects how it ended, next to the file and folder
  * helpers that tests share. runGame hands over to runProgram, which sends the child's standard
  * error to a file in a TempDir, waits for the child, and reads the file back before the folder is
- * removed on return.
+ * removed on return. The wait has no bound unless the environment sets QUIB_TEST_TIME_LIMIT to a
+ * number of seconds; a child that runs longer is then killed, and the error output says so.
  */
 #include "helpers/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* timeLimitVariable = "QUIB_TEST_TIME_LIMIT";
+
+// Reads the limit for one child. An unset or empty variable leaves it as it is; false when the value
+// is not a whole number of seconds above zero.
+bool readTimeLimit(std::chrono::seconds& limit) {
+  const char* value = std::getenv(timeLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the child and fills in its status; a limit of zero means none. True when the child was
+// killed for running past the limit.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 GameRun runGame(const std::vector<std::string>& args) { return runProgram(QUIB_BINARY, args); }
 
 GameRun runProgram(const std::string& binary, const std::vector<std::string>& args) {
   GameRun run;
+  std::chrono::seconds limit{0};
+  if (!readTimeLimit(limit)) {
+    run.errorOutput = std::string(timeLimitVariable) + " must be a whole number of seconds above zero";
+    return run;
+  }
   TempDir scratch;
   std::filesystem::path errFile = scratch / "stderr.txt";
   std::vector<std::string> argvStrings{binary};
@@ -46,10 +97,14 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool stopped = waitForChild(pid, limit, status);
   // A child ended by a signal is reported as a shell would: signal 11 gives 139.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.errorOutput = readFile(errFile);
+  if (stopped) {
+    if (!run.errorOutput.empty() && run.errorOutput.back() != '\n') run.errorOutput += '\n';
+    run.errorOutput += "stopped after " + std::to_string(limit.count()) + " seconds, the limit in " + timeLimitVariable;
+  }
   return run;
 }
 
